Some case labels in the direct-path tests are wrong, missing, or do more than label. In the text buffer-limit test, the case said to fail because of an escape uses a buffer too small even for the plain value. It also gets its input from a word in its own label, so rewording the label changes the test. The COPY tag cases are traced by raw body, and the copy-in response checks have no label. Please make these labels truthful, descriptive and free of side effects, with the escape case pinned at its exact size limit, so that a failure explains itself.

In `AFullBufferKeepsWholeRows`, the loop computes `split` by searching `c.name` for the word "escape" and uses it to choose between `abc\` and `abc` as the first value. The label is therefore hidden input. If someone rewords it for a clearer failure message, the case silently becomes a plain `abc` row and the test goes on without its escape. A label should only be read by people.

The same label is also untrue. The case "row with an escape too large" has a `cap` of 5. The first row with plain `abc` is `abc`, a tab, `1` and a line feed, which is 6 bytes, so that row already fails to fit in 5. The escape plays no part in the outcome. An encoder that forgot to count the extra byte of an escape when it measures room would still report `RowTooLarge` here, and the case would pass for the wrong reason.

With the value `abc\`, the row takes 7 bytes if the backslash is counted once and 8 bytes as written, because the backslash is doubled. So 7 is the one capacity where the escape alone decides. At 7 the expected result is `RowTooLarge`, zero rows and an empty stream. At 8 the first row fills the buffer exactly, and the second row has no room, so the expected result is `Full`, one row and the 8 escaped bytes. I want both cases, because together they pin the limit from each side. A miscount in either direction then fails under a label that says which side broke.

To feed the value in, I give `Case` a `first` member and pass `Cell(c.first)`. A boolean such as "has an escape" would also separate the data from the label, but the reader would still have to look into the loop to learn what the value is. With the value in the row, the value, the capacity and the expected bytes stand side by side. The other four cases state `abc` explicitly and keep their capacities and expectations.

In `CopyTagAndCopyInResponse`, `SCOPED_TRACE(t.body)` prints the reply itself. That shows what was parsed but not why it should be accepted or refused. The accepted `COPY 2` with its ending NUL and the refused `COPY 2` without it differ by that single byte, which is easy to miss in a failure report. A `name` member per tag states the reason instead, for example "no NUL at the end" or "row count beyond 64 bits". The bodies and expected values do not change, and the body remains in the table next to its label.

The three copy-in checks that follow are bare `EXPECT_TRUE` and `EXPECT_FALSE` calls. The last one passes `two_cols` with a length of 2, and a failure there would print only the expression, leaving the reader to work out that the body ends inside the column count. I put the three into a small labelled table like the one above them, so every reply check in this test is traced the same way.

One detail matters in that table. The cut response must stay the full 7-byte buffer with a stated length of 2. If I shortened the body to two bytes and passed its size, the bytes after the stated length would no longer be a plausible column count, and a parser that reads past its length would be less likely to be caught. So the table carries `len` separately from `body`, and each call gets exactly the bytes and length it gets today.

Nothing outside the test needs to change, since the encoder is documented to write a row whole or not at all and to report `RowTooLarge` when not even one row fits an empty buffer. The two escape cases rest on that contract and on the doubling of a backslash in the text form. The rest is labelling, so what the tag and copy-in checks accept or refuse stays as it is.

@@ -206,23 +206,24 @@
 TEST(DirPathText, AFullBufferKeepsWholeRows) {
     struct Case {
         const char *name;
+        const char *first;  // the first value of the first row
         size_t cap;
         Bytes before;
         DP_EncodeStatus status;
         ub4 rows;
         Bytes bytes;
     } cases[] = {
-        {"all fit", 12, "", DP_EncodeStatus::Done, 2, "abc\t1\ndef\t2\n"},
-        {"second row one byte short", 11, "", DP_EncodeStatus::Full, 1, "abc\t1\n"},
-        {"row with an escape too large", 5, "", DP_EncodeStatus::RowTooLarge, 0, ""},
-        {"first row alone too large", 4, "", DP_EncodeStatus::RowTooLarge, 0, ""},
-        {"stream already holding rows", 8, "zz\n", DP_EncodeStatus::Full, 0, "zz\n"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const bool split = std::string(c.name).find("escape") != std::string::npos;
+        {"all fit", "abc", 12, "", DP_EncodeStatus::Done, 2, "abc\t1\ndef\t2\n"},
+        {"second row one byte short", "abc", 11, "", DP_EncodeStatus::Full, 1, "abc\t1\n"},
+        {"row with an escape fills the buffer", "abc\\", 8, "", DP_EncodeStatus::Full, 1, "abc\\\\\t1\n"},
+        {"row too large by its escape alone", "abc\\", 7, "", DP_EncodeStatus::RowTooLarge, 0, ""},
+        {"first row alone too large", "abc", 4, "", DP_EncodeStatus::RowTooLarge, 0, ""},
+        {"stream already holding rows", "abc", 8, "zz\n", DP_EncodeStatus::Full, 0, "zz\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         const Encoded e = Encode(DP_INPUT_TEXT, {SQLT_CHR, SQLT_CHR},
-                                 {Cell(split ? "abc\\" : "abc"), Cell("1"), Cell("def"), Cell("2")}, c.cap, c.before);
+                                 {Cell(c.first), Cell("1"), Cell("def"), Cell("2")}, c.cap, c.before);
         EXPECT_EQ(e.r.status, c.status);
         EXPECT_EQ(e.r.rows, c.rows);
         EXPECT_EQ(e.bytes, c.bytes);
@@ -493,21 +494,22 @@
 
 TEST(DirPathReplies, CopyTagAndCopyInResponse) {
     struct Tag {
+        const char *name;
         Bytes body;
         bool ok;
         uint64_t rows;
     } tags[] = {
-        {Bytes("COPY 2\0", 7), true, 2},
-        {Bytes("COPY 1000000\0", 13), true, 1000000},
-        {Bytes("COPY 0\0", 7), true, 0},
-        {Bytes("INSERT 0 1\0", 11), false, 0},
-        {Bytes("COPY\0", 5), false, 0},
-        {Bytes("COPY 2x\0", 8), false, 0},
-        {Bytes("COPY 99999999999999999999\0", 26), false, 0},
-        {Bytes("COPY 2", 6), false, 0},
+        {"two rows", Bytes("COPY 2\0", 7), true, 2},
+        {"a million rows", Bytes("COPY 1000000\0", 13), true, 1000000},
+        {"zero rows", Bytes("COPY 0\0", 7), true, 0},
+        {"tag of another command", Bytes("INSERT 0 1\0", 11), false, 0},
+        {"no row count", Bytes("COPY\0", 5), false, 0},
+        {"letter after the row count", Bytes("COPY 2x\0", 8), false, 0},
+        {"row count beyond 64 bits", Bytes("COPY 99999999999999999999\0", 26), false, 0},
+        {"no NUL at the end", Bytes("COPY 2", 6), false, 0},
     };
     for (const Tag &t : tags) {
-        SCOPED_TRACE(t.body);
+        SCOPED_TRACE(t.name);
         uint64_t rows = 0;
         EXPECT_EQ(DP_ParseCopyTag(reinterpret_cast<const uint8_t *>(t.body.data()),
                                   static_cast<uint32_t>(t.body.size()), &rows),
@@ -517,9 +519,20 @@
         }
     }
     const Bytes two_cols("\0\0\2\0\0\0\0", 7), short_one("\1\0\3\0\1", 5);
-    EXPECT_TRUE(DP_ParseCopyInResponse(reinterpret_cast<const uint8_t *>(two_cols.data()), 7));
-    EXPECT_FALSE(DP_ParseCopyInResponse(reinterpret_cast<const uint8_t *>(short_one.data()), 5));
-    EXPECT_FALSE(DP_ParseCopyInResponse(reinterpret_cast<const uint8_t *>(two_cols.data()), 2));
+    struct CopyIn {
+        const char *name;
+        Bytes body;
+        uint32_t len;  // the length given, which may end before the body does
+        bool ok;
+    } responses[] = {
+        {"two text columns", two_cols, 7, true},
+        {"three columns with one format", short_one, 5, false},
+        {"length ending inside the column count", two_cols, 2, false},
+    };
+    for (const CopyIn &c : responses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DP_ParseCopyInResponse(reinterpret_cast<const uint8_t *>(c.body.data()), c.len), c.ok);
+    }
 }
 
 // The calls on a context, a column array and a stream without a session:
